The picture pack tests compare stored pixels with the source picture for very few cases. One tile is read as a whole chain and once from its third level on, and the poster only at full size. The texture cache may start a picture at a later level, so a wrong offset inside the pack would show as a garbled texture while the tests still pass. Please check every picture in the test folder over every run of levels it has, including single-pixel, one-pixel-thin and power-of-two pictures, and after the folder is packed again.

The first test in PicturePackTest checks the entries of two equal tiles and a poster, and then compares pixels for a small sample of reads. For the tile it reads all levels, and then the run that starts at level 2. For the poster it reads one level and compares it with poster.rgba. The second tile is checked only through its offset, which has to equal that of the first.

That leaves real gaps. The poster is 4 by 9, so its chain is 4x9, 2x4, 1x2 and 1x1, which is 144, 32, 8 and 4 bytes. The present test reads only the first 144 of those 188 bytes. If the packer stored a wrong second level for the poster, or recorded too low a level count for it, no assertion in that test would notice, because the level check uses only the entry of the first tile.

The start level matters in the same way. TextureCache::get accepts a skipLevels argument, and levelsNeverSampled works out how many of the largest levels a draw can do without. The read overload with a first level therefore probably serves different start levels in the running program, depending on how small a picture is drawn. A test that starts at level 2 of one picture says little about the others.

The tile shows the difference well. It is 13 by 6, so its levels take 312, 72, 12 and 4 bytes, 400 in all. Today the test compares the whole 400 bytes and the last 16, which start at byte 384. With four levels there are ten possible runs, counting each start level with each length that fits. A run such as level 1 alone, 72 bytes starting at byte 312, is not compared today, and it will be afterwards.

I could add more reads by hand to the first test, but each one needs its own expected bytes, and the present code already builds them with a loop in the middle of the test. I prefer to move that loop into a free function, levelBytes, which takes a picture, a first level and a number of levels. It uses halfSize just as the present loop does, so the reference remains the picture halved at load time rather than a table of numbers written down once.

The comparison itself belongs in the fixture, since several tests need it. For that the fixture has to know which pictures are in the folder, so I keep them in a map from resource path to Image. A put method writes the PNG, remembers the picture and writes the manifest again from the map. This way the manifest cannot drift from what the check expects, and putting a picture at a path already in use replaces it without listing it twice. Sound/x stays in the manifest as the last name, so the check that the pack has no entry for it keeps its meaning.

The check, expectPackHoldsPictures, opens the folder's pack and goes through the map. For each picture it compares width, height and level count, and then every run of levels through the read overload that takes a first level. It also goes through the shorter overload for every number of levels and compares PicturePack::bytes with the size of what came back. The existing pixel assertions of the first test are all contained in this: the whole tile chain, the poster at full size and the tail from level 2. I can replace them with a single call without losing a check. The assertions about shared and distinct offsets stay where they are, because the new check compares contents and says nothing about sharing.

The shapes need more variety too. The two sizes in the folder reach a height or width of 1 only near the end of their chains. I add a single pixel, a row of 9 by 1, a column of 1 by 10 and a square of 16 by 16. The row has levels of width 9, 4, 2 and 1, which is 36, 16, 8 and 4 bytes, 64 in total. The present tests have no picture that is one pixel thin from the start. The pixel has just one level, so its only run is the picture itself, while the square halves exactly down to 1x1 and gives fifteen runs.

Packing a folder again deserves its own test. The present tests pack repeatedly, but always from the same pictures, so a pack that carried over old contents would pass. In the new test the second tile becomes a 5 by 12 picture and the poster becomes equal to the first tile. After the second packing, both the sizes and the pixels have to be those of the new pictures. I do not assert offsets there, since the first test already covers sharing.

Two existing tests also gain from the check. The damage test packs over a file whose first bytes were overwritten, and then only asks whether the pack opens. Comparing its contents is a stronger form of the same question, and it still includes that the pack opens. The test with the unreadable poster stops at the failure, so I let it continue: with a proper poster put back, the packing succeeds and the pack matches the folder.

There is one ordering point to watch. A pack counts as outdated when it is older than the manifest, and put rewrites the manifest every time. Each test therefore has to call writePicturePack after its last put and before the check, and the new cases do so. In the damage test the manifest's time is moved ten seconds ahead only after the comparison, so the check there still sees a current pack.

Both helpers use fatal assertions, which return from the helper and not from the test. For put in SetUp that is enough, because GoogleTest does not run the test body after a fatal failure in SetUp, even when the failure comes from a called function. In the check, a missing entry or a wrong level count ends the comparison early, and this avoids a null pointer or reads past the levels a picture has. The messages carry the resource path, so a failure says which picture is wrong.

While I am at the fixture I also correct its comment. It speaks of a listed picture that is missing, but the only name in the manifest without a file is Sound/x. I do not add a missing picture to make the comment true, because what the packer should do with one still has to be checked, and it is a separate question from whether stored levels are right. For the same reason I leave out level ranges beyond the chain, whose result the header does not define.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/mip_levels.hpp"
 #include "app/png_io.hpp"
@@ -24,23 +25,66 @@
     return image;
 }
 
-// An asset folder with two equal pictures, one other, a sound and a listed picture that is
-// missing, as the generator could leave one.
+// The bytes of `levels` levels of a picture from level `first` on, halved at load time.
+std::vector<uint8_t> levelBytes(const Image& image, int first, int levels) {
+    std::vector<uint8_t> bytes;
+    Image level = image;
+    for (int i = 0; i < first + levels; ++i) {
+        if (i >= first) bytes.insert(bytes.end(), level.rgba.begin(), level.rgba.end());
+        level = halfSize(level);
+    }
+    return bytes;
+}
+
+// An asset folder with two equal pictures and one other, and a manifest that lists them and a
+// sound, as the generator could leave one.
 class PicturePackTest : public ::testing::Test {
   protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("hkmj_pack_" + std::to_string(::getpid()));
         fs::remove_all(dir);
-        fs::create_directories(dir / "Pic/Tiles");
-        std::string error;
-        ASSERT_TRUE(writePng((dir / "Pic/Tiles/0.png").string(), tile, error)) << error;
-        ASSERT_TRUE(writePng((dir / "Pic/Tiles/1.png").string(), tile, error)) << error;
-        ASSERT_TRUE(writePng((dir / "Pic/poster.png").string(), poster, error)) << error;
-        std::ofstream(dir / "manifest.txt") << "Pic/Tiles/0\nPic/Tiles/1\nPic/poster\nSound/x\n";
+        put("Pic/Tiles/0", tile);
+        put("Pic/Tiles/1", tile);
+        put("Pic/poster", poster);
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string folder() const { return dir.string(); }
+    // Puts a picture into the folder, in place of one already at that path, and lists it.
+    void put(const std::string& path, const Image& image) {
+        fs::path file = dir / (path + ".png");
+        fs::create_directories(file.parent_path());
+        std::string error;
+        ASSERT_TRUE(writePng(file.string(), image, error)) << error;
+        pictures[path] = image;
+        std::ofstream manifest(dir / "manifest.txt");
+        for (const auto& listed : pictures) manifest << listed.first << "\n";
+        manifest << "Sound/x\n";
+    }
+    // Compares every run of levels of every picture put into the folder with what its pack gives.
+    void expectPackHoldsPictures() const {
+        auto pack = PicturePack::open(folder());
+        ASSERT_TRUE(pack);
+        for (const auto& [path, image] : pictures) {
+            const PicturePack::Entry* entry = pack->find(path);
+            ASSERT_NE(entry, nullptr) << path;
+            EXPECT_EQ(entry->width, image.width) << path;
+            EXPECT_EQ(entry->height, image.height) << path;
+            ASSERT_EQ(entry->levels, mipLevelCount(image.width, image.height)) << path;
+            std::vector<uint8_t> bytes;
+            for (int first = 0; first < entry->levels; ++first)
+                for (int levels = 1; first + levels <= entry->levels; ++levels) {
+                    ASSERT_TRUE(pack->read(*entry, first, levels, bytes)) << path;
+                    EXPECT_EQ(bytes, levelBytes(image, first, levels)) << path << " " << first;
+                }
+            for (int levels = 1; levels <= entry->levels; ++levels) {
+                ASSERT_TRUE(pack->read(*entry, levels, bytes)) << path;
+                EXPECT_EQ(bytes, levelBytes(image, 0, levels)) << path;
+                EXPECT_EQ(PicturePack::bytes(*entry, levels), bytes.size()) << path;
+            }
+        }
+    }
 
+    std::map<std::string, Image> pictures;  // what put() left in the folder
     fs::path dir;
     Image tile = picture(13, 6, 1);
     Image poster = picture(4, 9, 50);
@@ -61,24 +105,25 @@
     EXPECT_EQ(a->height, 6);
     EXPECT_EQ(a->levels, mipLevelCount(13, 6));
 
-    // Level by level the same bytes as the picture halved at load time.
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(pack->read(*a, a->levels, bytes));
-    std::vector<uint8_t> expected;
-    Image level = tile;
-    for (int i = 0; i < a->levels; ++i) {
-        expected.insert(expected.end(), level.rgba.begin(), level.rgba.end());
-        level = halfSize(level);
-    }
-    EXPECT_EQ(bytes, expected);
-    ASSERT_TRUE(pack->read(*c, 1, bytes));
-    EXPECT_EQ(bytes, poster.rgba);
-    // From a later level on: the same bytes as the tail of the whole chain.
-    std::vector<uint8_t> tail;
-    ASSERT_TRUE(pack->read(*a, 2, a->levels - 2, tail));
-    size_t skipped = PicturePack::bytes(*a, 2);
-    EXPECT_EQ(tail,
-              std::vector<uint8_t>(expected.begin() + std::ptrdiff_t(skipped), expected.end()));
+    expectPackHoldsPictures();
+}
+
+TEST_F(PicturePackTest, HoldsEveryLevelOfAPixelThinStripsAndASquare) {
+    put("Pic/Shapes/pixel", picture(1, 1, 9));
+    put("Pic/Shapes/row", picture(9, 1, 20));
+    put("Pic/Shapes/column", picture(1, 10, 30));
+    put("Pic/Shapes/square", picture(16, 16, 40));
+    ASSERT_EQ(writePicturePack(folder()), "");
+    expectPackHoldsPictures();
+}
+
+TEST_F(PicturePackTest, PackingAgainTakesThePicturesAsTheyAreNow) {
+    ASSERT_EQ(writePicturePack(folder()), "");
+    // The second tile becomes a picture of its own, the poster equal to the first tile.
+    put("Pic/Tiles/1", picture(5, 12, 90));
+    put("Pic/poster", tile);
+    ASSERT_EQ(writePicturePack(folder()), "");
+    expectPackHoldsPictures();
 }
 
 TEST(PictureLevels, LeavesOutOnlyLevelsNoDrawSamplesAndKeepsOneBelowTheFinest) {
@@ -120,7 +165,7 @@
 
     // Pictures made again after packing: the pack is out of date.
     ASSERT_EQ(writePicturePack(folder()), "");
-    EXPECT_TRUE(PicturePack::open(folder()));
+    expectPackHoldsPictures();
     struct timeval later[2] = {{time(nullptr) + 10, 0}, {time(nullptr) + 10, 0}};
     ASSERT_EQ(utimes((dir / "manifest.txt").c_str(), later), 0);
     EXPECT_FALSE(PicturePack::open(folder()));
@@ -130,6 +175,10 @@
     std::ofstream(dir / "Pic/poster.png") << "not a picture";
     EXPECT_NE(writePicturePack(folder()).find("Pic/poster.png"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / PicturePack::kFileName));
+    // With a proper picture in its place the packing goes through.
+    put("Pic/poster", poster);
+    ASSERT_EQ(writePicturePack(folder()), "");
+    expectPackHoldsPictures();
 }
 
 }  // namespace
